The line editor behind get_str states several of its rules more than once. Storing a character is requested from four separate branches, the range check for the keys 0 to 9 is written out in both input modes, and the line end that closes an entry is written in two places that have to agree. The loop also repeats a condition that the header already defines for the page. Please simplify this so that each of these rules has a single home. Stored text, echo, line ends and the editor's published state must stay exactly as they are.

The editor has two handlers for ordinary keys, letter_key and digit_key, and each does two jobs. It works out which character a key types in its mode, and it stores that character. As a result store is called from four branches, three in letter_key and one in digit_key. The lookup is the only part in which the modes differ, but the present shape hides that behind repeated calls and casts.

Smaller repetitions sit around this one. Both handlers spell out key >= '0' && key <= '9'. In letter_key the case offset ed.DnCase is added in two branches, once for a letter that arrives directly and once for a letter taken from digit_letters. Neither is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The line end is the more delicate case. The branch for keys::enter and keys::f6 clears ndone and calls puts(""), while get_str calls puts("") after the loop only if ndone is still nonzero. Each path therefore writes one line end, but that follows only from reading both places together. Someone who adds another finishing key has to know that clearing ndone also carries a duty to write the line end.

I want lookup and storing to be separate steps. letter_for and digit_for each return the character that a key types in their mode, and character_key picks one of them by ed.mode, then echoes and stores the result. With a single storing site left, store has only one caller, so I fold its three statements into character_key. The order stays putch first, then the write to ed.str, then the increment of ed.index.

The lookups need a way to say that a key types nothing, because both handlers silently ignore such keys today. I use a NUL, named no_char. It cannot collide with a typed character: the results are letters, digits, '.' or a space, and a key code of 0 is keys::extended, which the loop sends to extended_key before any lookup. A bool result with an output parameter would also work, but it would be heavier for the same information.

In letter_for the '.' key has to be answered before the case offset is added. It types a space in both cases, and a space plus 0x20 would be '@'. So '.' returns ' ' at once, a digit key takes its letter from digit_letters, a key that is_direct_letter rejects returns no_char, and what remains gets ed.DnCase added in one place. Asking about '.' and digits before direct letters changes no result, since the three groups of keys do not overlap.

For the line end, I drop the call from the finishing branch and make the one after the loop unconditional. Once ndone is 0 the loop condition fails on its next evaluation, and nothing is written between leaving the switch and reaching that call. The output is therefore the same bytes in the same order. An entry that ends because it is full already takes its line end from after the loop, and so does a call with size 0, which never enters the loop.

The loop condition, ed.index < ed.size && ed.ndone != 0, is word for word what editor_reading() in the header computes on the global editor, and ed is the reference to that same object. Calling it ties the loop to the definition that a platform such as the page relies on to know whether an entry is being read. The state during the final puts("") does not change either: on a finishing key ndone is already 0 before the line end is written today, and it still is afterwards.

Take a call with size 8 and letters_upper, and the keys 'A', '3' and then Enter as 0 and 0x1C. Under the present lines 'A' is stored directly, '3' becomes digit_letters[3], which is 'W', and Enter writes the line end, so the text is "AW" and the later check on ndone skips a second line end. Under the new lines letter_for returns 'A' and 'W', character_key stores them, Enter only clears ndone, and the call after the loop writes the one line end. With size 1, digits_only and the key '.', both versions store ".", find the entry full and write one line end.

I considered keeping letter_key and digit_key and sharing only the digit check. That would leave the four storing calls and the split line end, which are the parts that make the next modification risky. Merging both modes into one lookup function would go too far the other way, because '.' and the digits mean different things in each mode and the branches would interleave. The driver calls get_str with letters_upper and digits_only, and its signature and results stay the same for those calls.

Tests should pin the exact output as well as the stored text. Useful cases are an entry finished by Enter, one finished by F6 and one that fills up, each with exactly one line end. Others are '.' in lower case giving a plain space, a digit key in lower case giving the lower-case letter, and a key such as 'Z' that is ignored in both modes without echo or a move of index. The existing editor tests probably cover part of this, which I still have to check.

@@ -15,16 +15,17 @@
 // text says so; a test holds them to what the editor stores.
 const char digit_letters[] = "ZUVWPQRMNO";
 
+// The lookups' answer for a key that types nothing; no key types a NUL.
+const char no_char = 0;
+
 uint8_t read_key() {
   uint16_t key = getch();
   if (key == end_of_input) input_ended();
   return static_cast<uint8_t>(key);
 }
 
-void store(Editor& ed, char c) {
-  putch(c);
-  ed.str[ed.index] = c;
-  ++ed.index;
+bool is_digit(uint8_t key) {
+  return key >= '0' && key <= '9';
 }
 
 // Keys whose letters the keypad sends directly; the rest come from digit keys.
@@ -32,18 +33,30 @@
   return (key >= 'A' && key <= 'L') || key == 'S' || key == 'T' || key == 'X' || key == 'Y';
 }
 
-void letter_key(Editor& ed, uint8_t key) {
-  if (is_direct_letter(key)) {
-    store(ed, static_cast<char>(key + ed.DnCase));
-  } else if (key >= '0' && key <= '9') {
-    store(ed, static_cast<char>(digit_letters[key - '0'] + ed.DnCase));
-  } else if (key == '.') {
-    store(ed, ' ');
+// The character that a key types in letter mode, or no_char.
+char letter_for(const Editor& ed, uint8_t key) {
+  if (key == '.') return ' ';  // the same in both cases
+  char letter = static_cast<char>(key);
+  if (is_digit(key)) {
+    letter = digit_letters[key - '0'];
+  } else if (!is_direct_letter(key)) {
+    return no_char;
   }
+  return static_cast<char>(letter + ed.DnCase);
 }
 
-void digit_key(Editor& ed, uint8_t key) {
-  if ((key >= '0' && key <= '9') || key == '.') store(ed, static_cast<char>(key));
+// The character that a key types in digit mode, or no_char.
+char digit_for(uint8_t key) {
+  return (is_digit(key) || key == '.') ? static_cast<char>(key) : no_char;
+}
+
+// Echoes and stores what the key types in the current mode, if anything.
+void character_key(Editor& ed, uint8_t key) {
+  char c = ed.mode == letter_mode ? letter_for(ed, key) : digit_for(key);
+  if (c == no_char) return;
+  putch(c);
+  ed.str[ed.index] = c;
+  ++ed.index;
 }
 
 void extended_key(Editor& ed, uint8_t scan) {
@@ -51,7 +64,6 @@
     case keys::enter:
     case keys::f6:
       ed.ndone = 0;
-      puts("");
       break;
     case keys::shift:
       if (ed.mode == letter_mode) ed.DnCase = ed.DnCase == lower_case ? 0 : lower_case;
@@ -87,17 +99,16 @@
     ed.DnCase = lower_case;
     ed.mode = letter_mode;
   }
-  while (ed.index < ed.size && ed.ndone != 0) {
+  while (editor_reading()) {
     uint8_t key = read_key();
     if (key == keys::extended) {
       extended_key(ed, read_key());
-    } else if (ed.mode == letter_mode) {
-      letter_key(ed, key);
     } else {
-      digit_key(ed, key);
+      character_key(ed, key);
     }
   }
-  if (ed.ndone != 0) puts("");
+  // One line end for every entry, whether a key finished it or it is full.
+  puts("");
   str[ed.index] = 0;
 }
 
